The sequential object document tests say little about the directory once a document holds sections. After three appends the values are read back, but the directory is not looked at. After a replacement only DirOffset is compared with the stream length, so a wrong entry count or a misplaced entry shows up only if a read happens to trip over it. Please have the tests check the stored directory itself after each of the three appends and after the replacement: its count, its entries and DirOffset. The section extent test should rest on an equally checked directory.

The test that writes 10, 20 and 30 checks NumSections and GetSection after its loop, and it reads values back, but it never looks at the bytes of the directory the appends leave. After section 1 is replaced, it decodes the last four bytes as DirOffset and checks that DirOffset plus 4, plus 3 * 4, plus 4 gives the stream length. That proves where DirOffset points. It says nothing about the count stored there or about the three entries between the count and DirOffset.

Reading the values back is an indirect check. It passes through the reader, so an error that the reader tolerates, or that writer and reader share, can stay hidden. The directory is stored data, and a test of its layout should compare the stored numbers directly. A failure then names the wrong field, where today it would probably surface as an error from a later read.

The section extent test already decodes directory Longs, with a local lambda that counts from the end of the stream. The replacement check spells out the same three shifts by hand. A third copy for the appends would be awkward, so I put the decoding in the fixture as ReadDirectory, next to ReadValues. It takes the bytes and the number of sections the test expects, and it answers the entries. I keep it in the fixture and out of the helpers shared with the sequential domain, because SeqKindChecks.h serves both kinds and the sequential domain's directory has a different number of entries for the same number of sections.

The expected section count has to come from the caller. If ReadDirectory trusted the count in the stream, a wrong count would move every offset it computes, and the count would only be checked against itself. With the expected number, the size is 4 for the count, 4 for each entry and 4 for DirOffset, and the start is the stream length minus that size. The stored count, the last entry and DirOffset are then each compared with a value the test works out on its own. For two sections the size is 20, so the start is n - 20. This is the same equation the present DirOffset check uses, so that check is kept in full.

Take a stream of two sections whose last entry holds n - 24 while DirOffset correctly holds n - 20. The present arithmetic gives n - 20 + 4 + 12 + 4, which is n, and it passes because it reads only the last four bytes. With ReadDirectory the last entry is compared with the start, n - 20, and the check fails on that entry whether or not the reader would have refused the stream.

For the appends, the test begins with the directory of the empty document, which must be the single entry 25. Each append puts its section where the previous directory stood, so the old last entry becomes the start of the new section. The new directory without its last entry must therefore equal the old one, and its last entry must be greater than the old last entry. After the first append that means two entries, the first still 25 and the second above 25. For the replacement, entries 0 and 1 must match those from before, since section 0 is untouched and section 1 is written at its old start, and entry 2 must lie beyond entry 1. I do not require entry 2 to equal its former value, because that would assume that two pairs always take the same number of bytes.

A stream shorter than the expected directory would make the start wrap around, so ReadDirectory records a failure and answers no entries in that case. It returns a value, so it cannot use a fatal assertion itself. The tests therefore assert the number or the value of the entries before they index into them, and a broken stream ends the test instead of reading outside a vector.

In the extent test, start and length now come from entries 0 and 1. These are the Longs at -16 and -12, so the declared extents 0, 4, length - 1 and length are computed as before. The comment giving the distances from the end stays. The one difference is that the directory being shortened is first confirmed to be well formed, so a failure there cannot be confused with a bad starting stream.

@@ -36,6 +36,27 @@
     }
     static std::vector<int32_t> ReadValues(const std::vector<uint8_t>& bytes) {
         return doctest::ReadValues<ASeqObjDoc>(bytes);
+    }
+    // The entries of the directory that ends a stream of so many sections.
+    // Checks the count (one more than the sections), and that the last entry
+    // and DirOffset are the directory's own start. No entries when b is too short.
+    static std::vector<uint32_t> ReadDirectory(const std::vector<uint8_t>& b, size_t sections) {
+        const size_t count = sections + 1;
+        const size_t size = 4 + 4 * count + 4;
+        std::vector<uint32_t> entries;
+        if (b.size() < size) {
+            ADD_FAILURE() << b.size() << " bytes hold no directory of " << count << " entries";
+            return entries;
+        }
+        const auto longAt = [&](size_t at) {
+            return static_cast<uint32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | b[at + 3] << 24);
+        };
+        const size_t start = b.size() - size;
+        EXPECT_EQ(longAt(start), count);
+        for (size_t k = 0; k < count; ++k) entries.push_back(longAt(start + 4 + 4 * k));
+        EXPECT_EQ(entries.back(), start);
+        EXPECT_EQ(longAt(b.size() - 4), start);
+        return entries;
     }
 };
 
@@ -59,10 +80,18 @@
 TEST_F(ASeqObjDocTest, SectionsAreWrittenAndReadInSequence) {
     ovcore::ObjectOwner<FaultyStream> s(FaultyStream::New());
     ovcore::ObjectOwner<ASeqObjDoc> doc(ASeqObjDoc::New(s.Get(), 0));
+    std::vector<uint32_t> entries = ReadDirectory(s.Get()->bytes, 0);
+    ASSERT_EQ(entries, std::vector<uint32_t>{25});
     for (int32_t v : {10, 20, 30}) {
         SeqNode* root = Pair(v);
         doc.Get()->CopyIn(root);
         FreePair(root);
+        // An append keeps every entry and adds the new section's end.
+        const std::vector<uint32_t> now = ReadDirectory(s.Get()->bytes, entries.size());
+        ASSERT_EQ(now.size(), entries.size() + 1);
+        EXPECT_EQ(std::vector<uint32_t>(now.begin(), now.end() - 1), entries);
+        EXPECT_GT(now.back(), entries.back());
+        entries = now;
     }
     EXPECT_EQ(doc.Get()->NumSections(), 3);
     EXPECT_EQ(doc.Get()->GetSection(), 3);
@@ -82,10 +111,11 @@
     FreePair(other);
     EXPECT_EQ(doc.Get()->NumSections(), 2);
     EXPECT_EQ(ReadValues(s.Get()->bytes), std::vector<int32_t>({10, 40}));
-    const std::vector<uint8_t>& b = s.Get()->bytes;
-    const size_t n = b.size();
-    const int32_t dirOffset = b[n - 4] | b[n - 3] << 8 | b[n - 2] << 16 | b[n - 1] << 24;
-    EXPECT_EQ(static_cast<size_t>(dirOffset) + 4 + 3 * 4 + 4, n);
+    const std::vector<uint32_t> replaced = ReadDirectory(s.Get()->bytes, 2);
+    ASSERT_EQ(replaced.size(), 3u);
+    EXPECT_EQ(replaced[0], entries[0]);
+    EXPECT_EQ(replaced[1], entries[1]);
+    EXPECT_GT(replaced[2], replaced[1]);
 }
 
 TEST_F(ASeqObjDocTest, OpeningASectionIsNotImplemented) {
@@ -127,12 +157,10 @@
 TEST_F(ASeqObjDocTest, ASectionIsReadWithinItsDirectoryExtent) {
     const std::vector<uint8_t> good = WithSections({1, 3});
     // The directory of two sections: N at -20, entries at -16, -12 and -8.
-    const auto longAt = [&](size_t fromEnd) {
-        const size_t at = good.size() - fromEnd;
-        return static_cast<uint32_t>(good[at] | good[at + 1] << 8 | good[at + 2] << 16 | good[at + 3] << 24);
-    };
-    const uint32_t start = longAt(16);
-    const uint32_t length = longAt(12) - start;
+    const std::vector<uint32_t> entries = ReadDirectory(good, 2);
+    ASSERT_EQ(entries.size(), 3u);
+    const uint32_t start = entries[0];
+    const uint32_t length = entries[1] - start;
     for (const uint32_t declared : {0u, 4u, length - 1, length}) {
         SCOPED_TRACE(testing::Message() << "declared " << declared << " of " << length);
         std::vector<uint8_t> bytes = good;
